The harmonic limits of the wavetable levels decide which level an increment may read, yet the level map repeats their consequences as a hand-typed list of start indices. If someone changes a limit, the map silently disagrees, and the oscillators alias or sound duller than they need to. The start-up build also does work it does not need: it sums harmonics that no stored level keeps and evaluates sines it already has. The map should follow from the limits, limits that the build cannot work with should fail to compile, and the wasted work should go. The resulting tables must stay bit for bit the same.

The level map is built in makeLevelMap() from kStarts, fourteen pairs of start index and level. Nothing in that function mentions a harmonic limit, although the limits are the only reason for the numbers. The class holds the limits in kHarmonicLimits, which runs 255, 192, 128, 96, 64 and so on down to 1. The two lists agree today only because somebody worked the pairs out by hand.

The rule behind the pairs is simple. A map index i stands for increments from i << 16 up to (i + 1) << 16, and half a cycle per sample is kMaxIncrement, which is 1 << 24. In units of 2^16 that half cycle is 256. A level is therefore safe for index i when its limit times (i + 1) is at most 256, and the best choice is the lowest safe level, because it keeps the most harmonics.

I check this rule against the present pairs before relying on it. For index 1, limit 255 gives 510 and limit 192 gives 384, both too high, while limit 128 gives exactly 256, so the rule picks level 2, and kStarts also says 2. For index 20, limit 12 gives 252 and level 9 is chosen; for index 21 it gives 264, so the search moves on to limit 8 and level 10. The present pairs {16, 9} and {21, 10} say the same. The remaining start indices work out the same way, including 128, where only limit 1 is low enough and level 15 results.

Levels 1 and 3 never appear in the present pairs, which looks like an omission at first sight. The rule explains it: limit 192 is already too high at index 1, where 255 also fails, and limit 96 gives 288 at index 2. I keep that outcome, since changing the map would change what the oscillators play.

Since the limits only fall and the index only rises, one level counter can move forward through the whole map. The comparison has to be strictly greater than 256 for the counter to advance, because several boundaries land exactly on 256. Using greater-or-equal would push index 1 to level 3 and lose harmonics. The function takes the limits as a parameter because kHarmonicLimits is private; the definition of kLevelMap is a member definition and may pass it. The result can still be computed at compile time.

The second weakness is in buildWave(). For every k up to WaveRecipes::kMaxHarmonic it scans all the levels to see whether one has that limit. That is 255 times 16 comparisons per wave for at most 16 matches. The scan also hides a real waste: for a wave with a naive form, level 0 is skipped in the store condition, but the outer loop still runs to 255. For the sawtooth, harmonics 193 to 255 go into a sum that nobody reads afterwards, because level 1 stops at 192.

Turning the loops inside out solves both. I walk from the top level down, let k continue from wherever the level above stopped, and store the level once its limit is reached. A naive wave ends at level 1 and an additive wave at level 0. The sawtooth then stops after harmonic 192, while an additive wave still goes to 255. Harmonics are added in the same rising order, so each double in the sum goes through the same roundings and each stored level is identical.

The alternative of only breaking out of the present loop early for naive waves would be smaller, but it would need another special case next to the store condition and would leave the level scan in place. Summing each level from scratch would read even more simply, but it would repeat the low harmonics for every level and give up the single pass that the function is designed around.

With one more loop level the body would nest too deeply, so the inner sum becomes a helper, addHarmonic(). A harmonic without a phase reads its own row of the sine table. One with a phase steps through the fundamental's row, k points at a time, starting at the phase. At point n that index is k * n + phase, masked with 511 exactly as now, so a negative phase or one beyond a cycle would behave as it does today. The choice between the two forms is made once per harmonic instead of being written into every point. WaveRecipes::phase() is still asked only for harmonics with a nonzero amplitude.

The third waste is in buildSines(). The smaller table evaluates sin(2 pi k n / 256), which is the larger table's value for the same k at point 2n. This is also true in floating point: doubling n doubles the product exactly, and dividing by 512 instead of 256 cancels it exactly, so std::sin receives the same argument. Copying therefore saves 128 times 256, or 32768, sine evaluations without altering a bit. The largest point read is 510, which is inside the row, and the larger table is filled first.

I deliberately do not go further and fill the larger table from its first row. There the arguments differ by whole cycles, and the reduction inside std::sin would start from differently rounded values. Some entries could then change in their last bits or near zero, and the tables should not move at all here.

The new code leans on three properties of the limits: they never rise from one level to the next, the first one does not exceed what the recipes provide, and the last one is 1. Without the last property the search in makeLevelMap() could run past the final level at high indices. I state all three as static assertions in build(), which has access to the private array, so an unsuitable set of limits stops compilation instead of producing a bad map or an unfilled level. The order check needs std::greater, hence the functional header.

A test should pin levelForIncrement() on both sides of each start index, with 20 and 21 as a good pair, and check that the chosen level's limit times (i + 1) never exceeds 256 while the next lower level's does. It should also compare sine256(k, n) with sine512(k, 2n) for exact equality. For the waves, comparing a few levels of a naive wave and of an additive wave with a direct sum of the recipes would cover the new loop order. Callers use init(), instance() and the readers as before, so none of them has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -13,18 +14,21 @@
 namespace {
 
 using Samples = std::array<double, Wavetables::kSegments>;
+using SineTable = std::array<std::array<float, Wavetables::kSegments>, 256>;
 
 constexpr double kSegmentWidth = 65536.0;  // phase steps per segment
 
-// Level for each value of increment bits 16..23: the first entry of a row
-// holds from that index up to the next row's index.
-constexpr std::array<std::uint8_t, 256> makeLevelMap() {
-    constexpr int kStarts[][2] = {{0, 0},   {1, 2},   {2, 4},   {4, 5},   {5, 6},
-                                  {8, 7},   {10, 8},  {16, 9},  {21, 10}, {32, 11},
-                                  {42, 12}, {64, 13}, {85, 14}, {128, 15}};
+// Level for each value i of increment bits 16..23: the lowest level whose
+// highest harmonic stays within half a cycle per sample for increments up to
+// (i + 1) << 16. The limits fall to 1, so the search always ends.
+constexpr std::array<std::uint8_t, 256> makeLevelMap(
+    const std::array<int, Wavetables::kLevels>& harmonicLimits) {
+    constexpr int kHalfCycle = static_cast<int>(Wavetables::kMaxIncrement >> 16);
     std::array<std::uint8_t, 256> map{};
-    for (const auto& row : kStarts) {
-        for (int i = row[0]; i < 256; ++i) map[i] = static_cast<std::uint8_t>(row[1]);
+    int level = 0;
+    for (int i = 0; i < 256; ++i) {
+        while (harmonicLimits[level] * (i + 1) > kHalfCycle) ++level;
+        map[i] = static_cast<std::uint8_t>(level);
     }
     return map;
 }
@@ -33,6 +37,23 @@
     const double slope = (end - start) / kSegmentWidth;
     const double offset = start - slope * (i * kSegmentWidth);
     level[i] = {static_cast<float>(slope), static_cast<float>(offset)};
+}
+
+// Adds harmonic k to a sum. Without a phase it reads the harmonic's own row of
+// the sine table; with one it steps through the fundamental's row, k points at
+// a time.
+void addHarmonic(Samples& sum, const SineTable& sines, int k, double amplitude, int phase) {
+    if (phase == 0) {
+        const auto& sine = sines[k];
+        for (int n = 0; n < Wavetables::kSegments; ++n) sum[n] += amplitude * sine[n];
+        return;
+    }
+    const auto& sine = sines[1];
+    int at = phase;
+    for (int n = 0; n < Wavetables::kSegments; ++n) {
+        sum[n] += amplitude * sine[at & 511];
+        at += k;
+    }
 }
 
 // Stores a harmonic sum scaled to peak absolute value 1 (a sum without any
@@ -59,7 +80,7 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> Wavetables::kLevelMap = makeLevelMap();
+const std::array<std::uint8_t, 256> Wavetables::kLevelMap = makeLevelMap(kHarmonicLimits);
 
 void Wavetables::init() {
     (void)instance();
@@ -75,6 +96,13 @@
 }
 
 void Wavetables::build() {
+    // What makeLevelMap() and buildWave() need of the limits.
+    static_assert(std::is_sorted(kHarmonicLimits.begin(), kHarmonicLimits.end(), std::greater<>{}),
+                  "harmonic limits must not rise with the level");
+    static_assert(kHarmonicLimits.front() <= WaveRecipes::kMaxHarmonic,
+                  "level 0 keeps more harmonics than the recipes have");
+    static_assert(kHarmonicLimits.back() == 1, "the top level must keep the fundamental only");
+
     buildSines();
     oscIncrements_.build(0.0, 4096.0f, [](double x) { return 256.0 * std::exp2(x / 256.0); });
     spectrumIncrements_.build(0.0, 4096.0f, [](double x) { return 128.0 * std::exp2(x / 256.0); });
@@ -87,33 +115,29 @@
             sine512_[k][n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k * n / 512.0));
         }
     }
+    // The same angles as every second point above.
     for (int k = 0; k < 128; ++k) {
         for (int n = 0; n < 256; ++n) {
-            sine256_[k][n] = static_cast<float>(std::sin(2.0 * std::numbers::pi * k * n / 256.0));
+            sine256_[k][n] = sine512_[k][2 * n];
         }
     }
 }
 
-// Adds the harmonics in rising order and stores every level when its
-// harmonic limit is reached, so each wave costs one pass over its harmonics.
+// Goes from the top level down and adds the harmonics in rising order: each
+// level continues the sum of the level above up to its own harmonic limit, so
+// a wave costs one pass over the harmonics that its summed levels keep.
 void Wavetables::buildWave(int index) {
     Wave& wave = waves_[index];
     const bool naive = WaveRecipes::hasNaiveForm(index);
+    const int lowestSummed = naive ? 1 : 0;
     Samples sum{};
-    for (int k = 1; k <= WaveRecipes::kMaxHarmonic; ++k) {
-        const double a = WaveRecipes::amplitude(index, k);
-        if (a != 0.0) {
-            const int phase = WaveRecipes::phase(index, k);
-            for (int n = 0; n < kSegments; ++n) {
-                const float s = phase == 0 ? sine512_[k][n] : sine512_[1][(k * n + phase) & 511];
-                sum[n] += a * s;
-            }
+    int k = 1;
+    for (int level = kLevels - 1; level >= lowestSummed; --level) {
+        for (; k <= kHarmonicLimits[level]; ++k) {
+            const double a = WaveRecipes::amplitude(index, k);
+            if (a != 0.0) addHarmonic(sum, sine512_, k, a, WaveRecipes::phase(index, k));
         }
-        for (int level = 0; level < kLevels; ++level) {
-            if (kHarmonicLimits[level] == k && !(level == 0 && naive)) {
-                storeNormalised(wave.levels[level], sum);
-            }
-        }
+        storeNormalised(wave.levels[level], sum);
     }
     if (naive) storeNaive(wave.levels[0], index);
 }
